The setup of the density benchmark is hard to follow. The function that builds the test images also carries the random distributions and the polygon geometry in a doubly nested loop. The whole-image measurement that serves as the yardstick is spelled out twice, once in the equality check and once in the timed loop, so the two could drift apart. Separate how one cell-like object is drawn from how the images are assembled, and state the yardstick measurement once. The random sequence, the images, the check and what each benchmark times must stay as they are.

The function images() does three jobs at once. It keeps the lazily filled static AppState, it creates each raster with its noise, and it works out every polygon corner by corner. The generator and four distributions sit at the top of the function, although only the innermost part uses them. The comment above the function has the same mix, because most of it describes the polygons and not the images.

The second awkward spot is the yardstick. Both sameRecords and BM_CalcWholeImagePerContour call measureWholeImagePerContour with e->raster and e->contours. The check is only worth something if the method it compares is the method that gets timed. Today that holds because two calls happen to be spelled alike, and somebody who changes the arguments of one call can easily miss the other.

For the polygons I want a small struct, CellShapes, that owns the generator and the distributions and returns one finished contour from next(). A free function taking the generator would be shorter, but it would construct the distributions afresh for each contour. The standard lets a distribution keep state between calls, so that could in principle change the numbers drawn. Keeping the distributions as members that live as long as the generator avoids the question, and one CellShapes object serves all 20 images, just as one generator does now.

The order of the draws has to survive exactly. Inside next() the centre comes first, then the corner count, then the radius, then one wobble per corner, as in the present loop. The two centre draws are arguments of one constructor call, so C++ leaves their relative order open. I keep that expression as it stands instead of splitting it into two statements, since a split would fix an order that might differ from what a given compiler picks today. The noise comes from a separate cv::RNG seeded with i + 1, so it does not depend on the polygon draws at all.

An example shows that the geometry does not move. Take a centre of (100, 200), n = 12, r = 10 and a wobble of 1.2 for the corners k = 0 and k = 3. The present loop gets d = 12 for both corners and pushes (112, 200) for k = 0 and (100, 212) for k = 3, because the cosine of a quarter turn, times 12, truncates to 0. The new next() evaluates the same expressions on the same draws and pushes the same two points.

For the yardstick, a function wholeImageRecord takes one ImageEntry and returns its record, and both users call it. In sameRecords the condition then fits on one line with != in place of a negated ==. DensityRecord declares only a defaulted operator==, and the language mode that allows this also derives != from it as its plain negation. If the two records agree in every field, both forms go on to the next image. If they differ only in bgMean, for instance, both forms return false.

The timed loop gains at most one thin call per image. Each such call covers 500 contours, and for each contour the yardstick clears and fills a whole 2048 by 2048 image, so the extra call cannot matter to the reading. I leave the summing of the four fields in the benchmark itself, because the equality check has no use for it. I also leave the lazy fill of the static AppState alone, since both benchmarks rely on getting the same object back.

No new test is needed, as the equality check already compares the two methods on every image. It would not notice a changed random sequence, though, because both methods would then simply measure different polygons. Anyone who wants to confirm that part should compare the contour points of all images before and after the change; they should be equal point for point when built with the same compiler and standard library.

@@ -19,41 +19,56 @@
 
 constexpr int kImages = 20, kSide = 2048, kContours = 500;
 
-// Grey images with cell-like objects: polygons of 12 to 40 corners around random centres,
-// radius 8 to 40 pixels, some across the border and many overlapping.
+// Draws cell-like objects, one per call of next(), always in the same sequence: polygons of
+// 12 to 40 corners around random centres, radius 8 to 40 pixels, some across the border and
+// many overlapping.
+struct CellShapes {
+    std::mt19937 random{2048};
+    std::uniform_int_distribution<int> centre{-20, kSide + 20}, corners{12, 40}, radius{8, 40};
+    std::uniform_real_distribution<double> wobble{0.7, 1.3};
+
+    tarkel::Contour next()
+    {
+        tarkel::Contour contour;
+        cv::Point at(centre(random), centre(random));
+        const int n = corners(random), r = radius(random);
+        for (int k = 0; k < n; ++k) {
+            double a = 2 * CV_PI * k / n, d = r * wobble(random);
+            contour.points.push_back(
+                at + cv::Point(static_cast<int>(d * std::cos(a)), static_cast<int>(d * std::sin(a))));
+        }
+        return contour;
+    }
+};
+
+// Grey images of noise, each with kContours cell-like objects; built on the first call.
 const AppState& images()
 {
     static AppState app;
     if (!app.images.empty())
         return app;
-    std::mt19937 random(2048);
-    std::uniform_int_distribution<int> centre(-20, kSide + 20), corners(12, 40), radius(8, 40);
-    std::uniform_real_distribution<double> wobble(0.7, 1.3);
+    CellShapes cells;
     for (int i = 0; i < kImages; ++i) {
         auto entry = std::make_unique<tarkel::ImageEntry>();
         entry->raster = cv::Mat(kSide, kSide, CV_8UC1);
         cv::RNG(i + 1).fill(entry->raster, cv::RNG::UNIFORM, 0, 256);
-        for (int c = 0; c < kContours; ++c) {
-            tarkel::Contour contour;
-            cv::Point at(centre(random), centre(random));
-            const int n = corners(random), r = radius(random);
-            for (int k = 0; k < n; ++k) {
-                double a = 2 * CV_PI * k / n, d = r * wobble(random);
-                contour.points.push_back(
-                    at + cv::Point(static_cast<int>(d * std::cos(a)), static_cast<int>(d * std::sin(a))));
-            }
-            entry->contours.push_back(contour);
-        }
+        for (int c = 0; c < kContours; ++c)
+            entry->contours.push_back(cells.next());
         app.images.push_back(std::move(entry));
     }
     return app;
 }
 
+// The yardstick: what sameRecords compares with is what BM_CalcWholeImagePerContour times.
+tarkel::DensityRecord wholeImageRecord(const tarkel::ImageEntry& entry)
+{
+    return tarkel::test::measureWholeImagePerContour(entry.raster, entry.contours);
+}
+
 bool sameRecords(const AppState& app)
 {
     for (const auto& e : app.images)
-        if (!(tarkel::measureImage(e->raster, e->contours, e->mask) ==
-              tarkel::test::measureWholeImagePerContour(e->raster, e->contours)))
+        if (tarkel::measureImage(e->raster, e->contours, e->mask) != wholeImageRecord(*e))
             return false;
     return true;
 }
@@ -76,7 +91,7 @@
     for (auto _ : state) {
         double sum = 0;
         for (const auto& e : app.images) {
-            tarkel::DensityRecord r = tarkel::test::measureWholeImagePerContour(e->raster, e->contours);
+            tarkel::DensityRecord r = wholeImageRecord(*e);
             sum += r.areaRatio + r.fgMean + r.bgMean + r.meanLength;
         }
         benchmark::DoNotOptimize(sum);
